When an image fails or has no further use for its pixels, the extraction pipeline clears its `ImageData` by hand in several places, and the copies have drifted. After a failed resize the image still holds its camera mask, while the extractor thread drops it. Anyone adding another pixel or feature field to `ImageData` has to find each copy. I want the rules for releasing pixels and for emptying a failed image's features stated once and used throughout the pipeline. Stored features, statuses, log lines and the order of images must stay as they are.

An `ImageData` carries three things that cost memory or keep memory alive: `bitmap`, `mask` and the shared `camera_mask`. The pipeline gives them up in four places: the resizer's catch block, the extractor thread's catch block, the branch of the controller loop for images the reader refused, and the end of `ExtractImageData`. Each place spells out the assignments itself. Two of these places also turn an image into a failure without features, by setting `FAILURE`, clearing `keypoints` and resizing `descriptors` to 0 x 128.

The copies do not agree. The extractor's catch block and `ExtractImageData` reset `camera_mask`, whereas the resizer's catch block and the refused-image branch empty only the two bitmaps. For the refused image this is harmless, because `camera_mask` is assigned only in the success branch just above. After a failed resize the pointer may well be set, and the image carries it on to the next stage for no purpose. That is not a wrong result today, but it shows how easily a hand-written copy misses a field.

I see two separate rules here, so I want two small helpers in the anonymous namespace near the top, where both the thread classes and the functions in `internal` can use them. `ReleasePixels` empties both bitmaps and resets the camera mask. `MarkFailed` sets the status and empties keypoints and descriptors together. The second one also gets the explanation of why the two must be emptied together: row i of the descriptors belongs to keypoint i, so their counts have to stay equal.

I considered a single helper that does both jobs, but the callers do not all need both. `ExtractImageData` releases pixels on success as well, when the features must survive. The controller branch must not overwrite the status, because it may be `IMAGE_EXISTS`, which the writer probably treats differently from a plain failure. Member functions on `ImageData` would read well too, but the struct is declared in the header, and this clean-up is private to the implementation, so free functions are the smaller step.

In the resizer I keep the direct assignment of `FAILURE` and call only `ReleasePixels`. Features are computed by the extractor, so an image at that stage has none to empty. Calling `MarkFailed` there would only change an untouched descriptor matrix from 0 x 0 to 0 x 128. The read failure in the controller loop likewise just sets its status and then falls into the refused-image branch, so it needs nothing more.

Take an image whose masking step throws when it has 500 keypoints and 500 descriptor rows. At present the extractor's catch block leaves it with `FAILURE`, no keypoints, a 0 x 128 descriptor matrix, empty bitmaps and a null `camera_mask`. With the helpers it ends in exactly the same state. Now take an image with a camera mask whose resize throws. At present it leaves the resizer with empty bitmaps and a `camera_mask` that still points to the mask; with `ReleasePixels` that pointer is null. No result depends on this, since a job that is not `SUCCESS` gets no keypoints to mask, and the end of `ExtractImageData` resets the pointer anyway.

The bitmap behind `camera_mask` is shared, so resetting one image's pointer releases only that image's reference and does not affect other images using the same mask. Calling `ReleasePixels` on an image that has already been released is also safe: it assigns empty bitmaps over empty ones and resets a null pointer. This matters because an image that failed in the resizer passes through `ExtractImageData` later and is released there again.

The function to pin down in a test is `ExtractImageData`, which the header declares and the existing tests already call. With an extractor that returns false, the job should come out as `FAILURE` with no keypoints, a 0 x 128 descriptor matrix, both bitmaps empty and `camera_mask` null. With an extractor that succeeds, the features should remain while the pixels and the camera mask are gone. The catch blocks run inside thread classes that the header only forward-declares, so a direct test of them is harder, and sharing the helpers with a tested function covers part of that gap.

@@ -33,6 +33,22 @@
   std::ostringstream stream;
   stream << std::quoted(path.string());
   return stream.str();
+}
+
+// Gives up everything of the image that only extraction needs: its pixels, its own mask and its
+// reference to the shared camera mask. Status and features stay, so this suits every outcome.
+void ReleasePixels(ImageData* data) {
+  data->bitmap = Bitmap();
+  data->mask = Bitmap();
+  data->camera_mask.reset();
+}
+
+// Turns the image into a failure without features. Keypoints and descriptors are emptied together,
+// since row i of the descriptors belongs to keypoint i and their counts must stay equal.
+void MarkFailed(ImageData* data) {
+  data->status = ImageReader::Status::FAILURE;
+  data->keypoints.clear();
+  data->descriptors.resize(0, 128);
 }
 
 // Keeps the keypoints for which keep(index) holds, packing them and their
@@ -90,8 +106,7 @@
         // The image is passed on as a failure rather than dropped: the writer waits for each index
         // in turn, and a missing one would hold back the images after it.
         data.status = ImageReader::Status::FAILURE;
-        data.bitmap = Bitmap();
-        data.mask = Bitmap();
+        ReleasePixels(&data);
       }
       output_queue_->Push(std::move(data));
     }
@@ -140,14 +155,9 @@
       } catch (const std::exception& e) {
         LOG(ERROR) << data.image.Name() << " " << e.what();
         // ExtractImageData handles errors of the extractor itself, so this catches those of its
-        // later steps, such as rescaling and masking. Keypoints and descriptors may be half
-        // filtered by then and are emptied together to keep their counts equal.
-        data.status = ImageReader::Status::FAILURE;
-        data.keypoints.clear();
-        data.descriptors.resize(0, 128);
-        data.bitmap = Bitmap();
-        data.mask = Bitmap();
-        data.camera_mask.reset();
+        // later steps, such as rescaling and masking, which may leave the features half filtered.
+        MarkFailed(&data);
+        ReleasePixels(&data);
       }
       output_queue_->Push(std::move(data));
     }
@@ -380,9 +390,8 @@
         data.camera_mask = GetCameraMask(data.image.Name());
       } else {
         // A refused image still goes through the pipeline for its index and its log line, but its
-        // pixels are no longer needed.
-        data.bitmap = Bitmap();
-        data.mask = Bitmap();
+        // pixels are no longer needed. Its status is kept, as it tells why the image was refused.
+        ReleasePixels(&data);
       }
 
       if (resize) {
@@ -648,17 +657,13 @@
         MaskKeypoints(data->mask, &data->keypoints, &data->descriptors);
       }
     } else {
-      data->status = ImageReader::Status::FAILURE;
-      data->keypoints.clear();
-      data->descriptors.resize(0, 128);
+      MarkFailed(data);
     }
   }
 
   // Frees the pixels on success and failure alike, so images held back by the writer carry just
   // their features.
-  data->bitmap = Bitmap();
-  data->mask = Bitmap();
-  data->camera_mask.reset();
+  ReleasePixels(data);
 }
 
 // Takes one image and returns those whose turn has come. If 0 is next and 1 is held, pushing 1
